The long sharing test presses Stop only after the tunnel has been given up. Cover a user who stops sharing in the pause after the first failed tunnel attempt, with the product's real delay. Sharing must end, no further attempt may follow, and no error box may appear.

The case that exists here presses Stop when the supervisor has already finished: its last check expects two boxes, which are the ones shown on giving up. At that moment there is no pending attempt left to cancel, so the case says nothing about a Stop that arrives while the supervisor still means to retry. That is a likely moment for a user to press it, because with 5-second pauses most of the roughly 20 seconds is spent waiting.

I add a separate case to this suite and do not press Stop earlier in the existing one, since that one needs all five attempts to run. CloudflaredThread has a constructor with a shorter delay for tests, but the window starts its own supervisor, probably with the product's delay, and the combination of window and real pause is what I want to exercise. The wait after Stop is derived from CLOUDFLARED_RECONNECT_DELAY, so it follows the constant if that changes.

The timing needs some care. The case waits until the fake client has run once, then one more second, so that the child has most likely exited and the pause has begun. It confirms that the supervisor is still running before it presses Stop. Both threads then get a short grace period to finish, because I have not checked whether the click itself waits for them. The final wait is 6 seconds, one longer than the pause, and it processes events, so a late queued error would still reach the recorded boxes.

With a client that prints an error and exits with 1, the existing case reaches Stop with two boxes recorded and still has two afterwards. In the new case Stop comes after one run, and 6 seconds later the run count must still be 1 and the list of box texts empty. A supervisor that ignored the stop would bring the count to 2. The comment at the top describes only the 20-second case, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Sharing whose tunnel client always fails: the supervisor's five attempts with the product's
-// 5-second pauses take about 20 seconds.
+// 5-second pauses take about 20 seconds. Stopping in such a pause is tried as well; that case
+// waits longer than one pause to see that no further attempt follows.
 #include "AppTestSupport.h"
 #include "fixtures/FakeCloudflared.h"
 #include "server/ServerThread.h"
@@ -58,6 +59,27 @@
         QVERIFY(server_can_listen(std::stoi(port)));
         QCOMPARE(boxes.shown.size(), std::size_t{2});
     }
+
+    // Stop in the pause after the first attempt: no second one follows, and no box is shown.
+    void stopped_between_attempts() {
+        const TempTree shared;
+        const FakeCloudflared fake("err cannot reach the edge\nexit 1\n");
+        TestWindow window(fake.folder());
+        AnsweredBoxes boxes;
+        window.dir_input->setText(QString::fromStdString(shared.root().string()));
+        window.start_button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.runs(), 1, 10000);
+        QTest::qWait(1000);  // lets the child end, so that Stop falls into the pause
+        QVERIFY(window.cloudflared_thread->isRunning());
+
+        window.stop_button->click();
+        QTRY_VERIFY(!window.cloudflared_thread->isRunning());
+        QTRY_VERIFY(!window.server_thread->isRunning());
+        QCOMPARE(form_state(window), QString("start on, stop off, copy off, link ''"));
+        QTest::qWait((CLOUDFLARED_RECONNECT_DELAY + 1) * 1000);
+        QCOMPARE(fake.runs(), 1);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(SharingLongTest)
